The accessibility checks for report lists barely cover what a screen reader user depends on. The list tested on its own has a single row, and one cell's text is read from it. Mixed-up rows, or a wrong title over another column, would go unnoticed, and nothing checks which row is announced as selected. We want a list of several rows where every cell is checked for its text, its position and its column title, and where only the selected row reads as selected. The subject lookup's birth date cell should also announce its column title.

The stand-alone report list test builds a `CReportListCtrl` with three columns and inserts exactly one row, LUND, ERIK with unit 1234 and birth date 04/09/2012. It checks three columns, one row and the three titles from `columnDescription`, and then takes the cell at row 0, column 2. That cell is the one whose text the test compares at its end. The texts in columns 0 and 1 are set but never compared there.

With one row, any fault in the mapping from a table row to a list row is invisible. Suppose the table interface answered every `cellAt` call with a cell of the first row. Under the present lines the test asks only for row 0, gets 04/09/2012 and passes. In a real list, a reader would hear the same subject on every line and the user could load the wrong one.

Columns have a similar weakness, because column 2 is the last of three. If each cell announced the last column's title as its header, a check on column 2 alone would still get Birth Date. Asking the cell at row 0, column 0 as well exposes the fault at once, because the title expected there is Name.

So I want three rows in which every text differs, and a loop over all nine cells. For each cell the test compares the name with the text that was put in, compares `rowIndex` and `columnIndex` with the position asked for, and compares the header names with that column's title. The position matters on its own, because a reader uses it to say where in the table the user is.

One of the three rows has an empty birth date. An empty cell is ordinary in a registry, and it is where the title helps most, since there is no text to tell the user what is missing. For row 1, column 2 the expected name is the empty string, and the expected header is still Birth Date. A cell that borrowed a neighbour's text would fail there too.

Selection is the other thing a reader announces as the user moves through a list. `SelectItem` is documented to select the row and clear other selections. I collect the names of all cells whose state is selected and compare that list with the texts of the chosen row. After `SelectItem(1)` it must be SMITH, JOHN, then 1235, then an empty string. If the first row stayed selected or only one column were marked, the list would have a different length.

I repeat the selection for rows 1, 2 and 0 in that order, so the selection moves down and then jumps back to the top. A single selection would not show that the previous row loses its state. Comparing the full list of names covers both directions: the chosen row is there, and nothing else is.

The setup has to be shared, because three tests now need the same columns, size and wait. I turn the test's setup into a fixture named `ReportListAccessibility`, which keeps the suite name, and the existing test keeps its name and its single row. An alternative is to enlarge the existing test to three rows, but that would replace its row count check of 1. Passing the rows in lets the old case stay as it is.

The fixture's `ShowRows` fills the list before showing it. The header of `CReportListCtrl` says that appended rows are not laid out until the view next handles an event, and the lookup test also waits before it reads rows. Filling first and then waiting for exposure is the order the present test uses, so I keep it. I do not change rows after their cells have been read, because that would test how Qt refreshes cell interfaces, which is a different question.

`ShowRows` returns null when the window is not exposed or the list has no table interface. A gtest `ASSERT` cannot be used in a function that returns a value, so each test asserts that the returned pointer is not null. The three separate assertions of the present setup therefore become one. It fails in the same situations, although its message no longer says which step went wrong.

Reading a cell's headers has a trap: Qt creates the header interfaces for the caller and does not keep them. Nine cells would leave nine of them behind if the loop ignored this. I put the reading and the deletion with `deleteAccessibleInterface` into one small helper that returns only the names. No test that uses the helper then holds a pointer to a deleted header, and because the helper returns a list, a cell with no header or with two fails the comparison.

The lookup dialog deserves the same question, because that is where the user actually meets such a list. Its handler already reads the name of the cell at row 0, column 2, which is expected to be 05/06/1970. I have it record that cell's header names too and expect exactly Birth Date. The values are copied into locals while the dialog is open and compared after it closes, as the handler does now. The read stays under the existing guard, so an empty list leaves both values empty and both comparisons fail cleanly.

The loop that collects column titles stands in both the lookup test and the stand-alone test, so it becomes a helper that takes the number of columns. I pass 3 explicitly instead of using `columnCount`, because the lookup test reads only three columns today and does not claim that there are no more. The stand-alone test continues to assert a column count of 3 separately.

These expectations rest on documented behaviour: the contract of `SelectItem`, the texts the test itself sets, and Qt's table cell interface, which is probably what serves these lists. No production code has to change. The comment at the top of the file only promises lists that publish their headers, so it has to mention cells and selection as well. Failure messages carry the row, and for cells also the column, since a bare mismatch inside a loop would not say where it happened.

@@ -1,6 +1,7 @@
 // The main window as a screen reader meets it: toolbar buttons named after their
 // commands with the keys as shortcuts, the workspace's tab band, the Subject tab's
-// fields by their labels' names and mnemonics, and lists that publish their headers.
+// fields by their labels' names and mnemonics, and lists that publish their headers, read
+// each cell under its column's title and tell which row is selected.
 
 #include "FormFixture.h"
 
@@ -30,6 +31,28 @@
 QAccessibleInterface* Iface(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The titles of a table's first columns, as the table describes them to a reader.
+QStringList ColumnTitles(QAccessibleTableInterface* table, int columns)
+{
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << table->columnDescription(column);
+    return titles;
+}
+
+// The names of the column headers a cell lists. Qt hands the header cells over without keeping
+// them, so they are deleted here once their names are read.
+QStringList HeaderNames(QAccessibleInterface* cell)
+{
+    QStringList names;
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+    for (QAccessibleInterface* header : headers) {
+        names << header->text(QAccessible::Name);
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
+    }
+    return names;
 }
 
 // Fixture that opens and shows the whole main frame on the base fixture's document and context,
@@ -192,6 +215,7 @@
     AddSubject(QStringLiteral("SMITH"), QStringLiteral("JOHN"), 501, QStringLiteral("1970-05-06"));
     TypeInto(framework::FindControlAs<QLineEdit>(subject, IDC_LAST), QStringLiteral("SMITH"));
     QString name, cell, focusedName;
+    QStringList cellHeaders;
     QStringList headers;
     // Runs on the next modal window: any modal other than the lookup is closed so the click
     // returns, and what the lookup shows is copied into the locals checked afterwards.
@@ -206,12 +230,13 @@
         QAccessibleInterface* list = Iface(dialog->List());
         name = list->text(QAccessible::Name);
         if (QAccessibleTableInterface* table = list->tableInterface()) {
-            for (int column = 0; column < 3; ++column)
-                headers << table->columnDescription(column);
-            // Guarded so an empty list leaves cell empty and fails the comparison below instead of
-            // dereferencing a null cell.
-            if (table->rowCount() > 0 && table->cellAt(0, 2))
+            headers = ColumnTitles(table, 3);
+            // Guarded so an empty list leaves cell and cellHeaders empty and fails the comparisons
+            // below instead of dereferencing a null cell.
+            if (table->rowCount() > 0 && table->cellAt(0, 2)) {
                 cell = table->cellAt(0, 2)->text(QAccessible::Name);
+                cellHeaders = HeaderNames(table->cellAt(0, 2));
+            }
         }
         // Alt with the prompt's mnemonic leads into the list.
         QTest::keyClick(dialog, Qt::Key_M, Qt::AltModifier);
@@ -227,33 +252,50 @@
     EXPECT_EQ(name, QStringLiteral("Matching subjects"));
     EXPECT_EQ(headers, (QStringList{"Name", "Unit", "Birth Date"}));
     EXPECT_EQ(cell, QStringLiteral("05/06/1970"));
+    EXPECT_EQ(cellHeaders, QStringList{"Birth Date"});
     EXPECT_EQ(focusedName, QStringLiteral("Matching subjects"));
 }
 
-// A report list on its own, outside any form: three titled columns and one row, read through Qt's
-// table interface.
-TEST(ReportListAccessibility, ColumnTitlesArePublishedAsHeaders)
-{
+// A report list on its own, outside any form: three titled columns and the rows a test gives it,
+// read through Qt's table interface.
+class ReportListAccessibility : public ::testing::Test {
+protected:
+    // Fills the list, shows it and returns its table interface; null when the list is not exposed
+    // or has no such interface. The rows go in first, so that showing the list lays them out.
+    QAccessibleTableInterface* ShowRows(const QList<QStringList>& rows)
+    {
+        for (int column = 0; column < 3; ++column)
+            list.InsertColumn(column, titles.at(column), CReportListCtrl::FormatLeft, column == 0 ? 140 : 72);
+        for (int row = 0; row < rows.size(); ++row) {
+            list.InsertItem(row, rows.at(row).at(0));
+            list.SetItemText(row, 1, rows.at(row).at(1));
+            list.SetItemText(row, 2, rows.at(row).at(2));
+        }
+        list.resize(400, 200);
+        list.show();
+        if (!QTest::qWaitForWindowExposed(&list))
+            return nullptr;
+        QAccessibleInterface* iface = Iface(&list);
+        return iface ? iface->tableInterface() : nullptr;
+    }
+
+    const QStringList titles{"Name", "Unit", "Birth Date"};
+    // No two texts are alike, and one birth date is missing.
+    const QList<QStringList> threeRows = {
+        QStringList{"LUND, ERIK", "1234", "04/09/2012"},
+        QStringList{"SMITH, JOHN", "1235", ""},
+        QStringList{"DOE, JANE", "1236", "11/23/2009"},
+    };
     CReportListCtrl list;
-    list.InsertColumn(0, QStringLiteral("Name"), CReportListCtrl::FormatLeft, 140);
-    list.InsertColumn(1, QStringLiteral("Unit"), CReportListCtrl::FormatLeft, 72);
-    list.InsertColumn(2, QStringLiteral("Birth Date"), CReportListCtrl::FormatLeft, 72);
-    list.InsertItem(0, QStringLiteral("LUND, ERIK"));
-    list.SetItemText(0, 1, QStringLiteral("1234"));
-    list.SetItemText(0, 2, QStringLiteral("04/09/2012"));
-    list.resize(400, 200);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QAccessibleInterface* iface = Iface(&list);
-    ASSERT_NE(iface, nullptr);
-    QAccessibleTableInterface* table = iface->tableInterface();
+};
+
+TEST_F(ReportListAccessibility, ColumnTitlesArePublishedAsHeaders)
+{
+    QAccessibleTableInterface* table = ShowRows({QStringList{"LUND, ERIK", "1234", "04/09/2012"}});
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->rowCount(), 1);
-    QStringList headers;
-    for (int column = 0; column < 3; ++column)
-        headers << table->columnDescription(column);
-    EXPECT_EQ(headers, (QStringList{"Name", "Unit", "Birth Date"}));
+    EXPECT_EQ(ColumnTitles(table, 3), (QStringList{"Name", "Unit", "Birth Date"}));
     // Each cell knows its column header, as a reader announces it.
     QAccessibleInterface* cell = table->cellAt(0, 2);
     ASSERT_NE(cell, nullptr);
@@ -269,5 +311,45 @@
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("04/09/2012"));
 }
 
+TEST_F(ReportListAccessibility, EveryCellReadsItsOwnTextUnderItsOwnTitle)
+{
+    QAccessibleTableInterface* table = ShowRows(threeRows);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), threeRows.at(row).at(column));
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            // The empty birth date is announced by its title too.
+            EXPECT_EQ(HeaderNames(cell), QStringList{titles.at(column)});
+        }
+    }
+}
+
+TEST_F(ReportListAccessibility, OnlyTheSelectedRowReadsAsSelected)
+{
+    QAccessibleTableInterface* table = ShowRows(threeRows);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    // The selection moves down and then back to the top; the row left behind must lose its state.
+    for (int selected : {1, 2, 0}) {
+        list.SelectItem(selected);
+        QStringList names;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                if (cell->state().selected)
+                    names << cell->text(QAccessible::Name);
+            }
+        }
+        EXPECT_EQ(names, threeRows.at(selected)) << "row " << selected;
+    }
+}
+
 } // namespace
 } // namespace quorin::test
